The skarbo tests say that an installed handler sees every call, but they do not notice if part of a call is lost on the way. A drawn line's width, style, text, font and options are not checked after SkarboDrawLine passes them on, and neither is the node given to SkarboWaitUserInput. A front end needs these values to draw correctly and to know where the user is being asked to wait. Please have the tests confirm that they arrive as given, including a line drawn without text or font after one that has both. The existing checks should stay.

The test AnInstalledHandlerSeesEveryCallAndIsRemovedAfter installs a RecordingSkarbo and compares its transcript with the calls made. For drawing, it checks that one line is kept, that its to.y is 4 and that its colour is RGB(100, 0, 100). For waiting, it checks only that SkarboWaitUserInput(root) returns 1. These checks show that the calls arrive, but they say little about what arrives with them.

The cause lies in the recorder. RecordingSkarbo::DrawLine leaves its width, style, text, font and options parameters unnamed and stores only the two points, the colour and the node. Its WaitUserInput also ignores the node and returns an incremented counter. A test that uses this class therefore has nowhere to look for the other arguments, however carefully it is written.

Take the existing call that draws from {1, 2} to {3, 4} with width 0, colour 6553700, style -10, node root and options 0. If the layer handed over style 0 and options -10 instead, the transcript would still hold one line with to.y equal to 4 and the same colour, so the present checks would pass. Once the other arguments are kept, the same call must give width 0, style -10 and options 0, and the swapped version fails on both style and options.

I want a recorder in this test file that derives from RecordingSkarbo and keeps what the base class drops. Extending RecordingSkarbo itself would also work, but it is a shared header and other tests probably use it, while this need belongs to the layer's own tests. Implementing SkarboHandler from nothing would repeat the node storage and the installation logic. With a derived class, the base constructor still installs the handler and the base destructor still puts the previous one back.

The two overrides call the base versions, so recording.lines and the wait counter behave as they do today. That matters because I switch the existing test to the new recorder, and its checks on lines[0] and on the return value 1 have to keep their meaning. AddNode, Log, Skip and GetUserPoint need no override, since nothing about them changes here.

Text and font arrive as pointers that belong to the caller, so the recorder should copy what they point to and not keep the pointers. Either one may also be null, and a null pointer must not be turned into a std::string or dereferenced. Holding each copy in a std::optional covers both points: an absent text stays different from an empty one, and an absent font stays different from a LOGFONTA filled with zeros. This needs the optional header, and I include string and vector as well because the new class names those types directly.

The existing drawing call cannot be the only case. Its width and options are both 0, so exchanging those two would go unseen, and its text and font are null. Those are the values the bitmap library passes, according to the skarbo header, so the call is worth pinning down as it stands, but it exercises only part of the interface. I therefore add a separate test whose first line uses width 3, style 2 and options 4, together with the text "label" and a font of height -12 with the face name "F". The three integers differ, so any exchange between them shows up.

That same test then draws a second line with width 9, style 1 and options 0, and with null for both text and font. The recorder should then hold two entries, the second one without text and without font. This catches a layer that carries an earlier label or font over into a later call, which a single line could not reveal. Reading the first entry after the second call has been made also confirms that the second call left it intact.

For the font I compare the height and the face name and not the address. The handler interface passes a pointer to a LOGFONTA, and what a front end depends on is the contents, so a check on the address would tie the test to a detail that the interface does not promise. For SkarboWaitUserInput the node's identity is the whole point, so there I compare the recorded pointers with root directly. I leave out a wait on a null node, because the header does not spell out its result.

All these expectations rest on the interface in the skarbo header, which says that the layer formats log lines and answers for null nodes, and gives the handler's DrawLine and WaitUserInput the same parameters that the public functions take. The layer's implementation probably just forwards them, and running the tests will confirm that. No existing check is removed or weakened, and production code is untouched. If the layer later gains a step between the public call and the handler, a lost or exchanged width, style or options value, or a lost text or font, becomes a failing test.

@@ -6,9 +6,48 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the arguments that RecordingSkarbo drops as well. Text and font are
+// copied: they are the caller's.
+class DetailedSkarbo : public RecordingSkarbo {
+public:
+    struct Detail {
+        int width = 0;
+        int style = 0;
+        int options = 0;
+        std::optional<std::string> text; // empty: a null pointer came
+        std::optional<LOGFONTA> font; // likewise
+    };
+
+    void DrawLine(POINT from, POINT to, int width, COLORREF colour, int style, SkarboTreeNode* node,
+                  const char* text, const LOGFONTA* font, int options) override
+    {
+        RecordingSkarbo::DrawLine(from, to, width, colour, style, node, text, font, options);
+        Detail& detail = details.emplace_back();
+        detail.width = width;
+        detail.style = style;
+        detail.options = options;
+        if (text)
+            detail.text = text;
+        if (font)
+            detail.font = *font;
+    }
+    int WaitUserInput(SkarboTreeNode* node) override
+    {
+        waitedOn.push_back(node);
+        return RecordingSkarbo::WaitUserInput(node);
+    }
+
+    std::vector<Detail> details; // one for each of `lines`
+    std::vector<SkarboTreeNode*> waitedOn;
+};
 
 TEST(Skarbo, SkipsEverythingWithoutAHandler)
 {
@@ -29,7 +68,7 @@
 TEST(Skarbo, AnInstalledHandlerSeesEveryCallAndIsRemovedAfter)
 {
     {
-        RecordingSkarbo recording;
+        DetailedSkarbo recording;
         SkarboTreeNode* root = SkarboAddNode("root", nullptr);
         ASSERT_NE(root, nullptr);
         SkarboTreeNode* child = SkarboAddNode("child", root);
@@ -49,6 +88,10 @@
         SkarboDrawLine({1, 2}, {3, 4}, 0, 6553700, -10, root, nullptr, nullptr, 0);
         SkarboDrawLine({1, 2}, {3, 4}, 0, 6553700, -10, nullptr, nullptr, nullptr, 0);
         ASSERT_EQ(recording.lines.size(), 1u);
+        ASSERT_EQ(recording.details.size(), 1u);
+        EXPECT_EQ(recording.details[0].width, 0);
+        EXPECT_EQ(recording.details[0].style, -10);
+        EXPECT_EQ(recording.details[0].options, 0);
         EXPECT_EQ(recording.lines[0].to.y, 4);
         EXPECT_EQ(recording.lines[0].colour, RGB(100, 0, 100));
 
@@ -58,9 +101,41 @@
         EXPECT_EQ(point.x, 12);
         EXPECT_EQ(point.y, 34);
         EXPECT_EQ(SkarboWaitUserInput(root), 1);
+        EXPECT_EQ(recording.waitedOn, (std::vector<SkarboTreeNode*>{root}));
     }
     EXPECT_EQ(SkarboAddNode("after", nullptr), nullptr);
     EXPECT_EQ(SkarboLog("x"), 0);
+}
+
+// Width, style and options differ, so that none can pass for another; the
+// second line has no text or font and must not get the first one's.
+TEST(Skarbo, ALineIsHandedOverWithItsTextFontAndOptions)
+{
+    DetailedSkarbo recording;
+    SkarboTreeNode* node = SkarboAddNode("picture", nullptr);
+    ASSERT_NE(node, nullptr);
+    LOGFONTA font{};
+    font.lfHeight = -12;
+    font.lfFaceName[0] = 'F';
+    SkarboDrawLine({5, 6}, {7, 8}, 3, RGB(1, 2, 3), 2, node, "label", &font, 4);
+    SkarboDrawLine({5, 6}, {7, 8}, 9, RGB(1, 2, 3), 1, node, nullptr, nullptr, 0);
+    ASSERT_EQ(recording.details.size(), 2u);
+
+    const DetailedSkarbo::Detail& full = recording.details[0];
+    EXPECT_EQ(full.width, 3);
+    EXPECT_EQ(full.style, 2);
+    EXPECT_EQ(full.options, 4);
+    EXPECT_EQ(full.text.value_or(""), "label");
+    ASSERT_TRUE(full.font.has_value());
+    EXPECT_EQ(full.font->lfHeight, -12);
+    EXPECT_STREQ(full.font->lfFaceName, "F");
+
+    const DetailedSkarbo::Detail& bare = recording.details[1];
+    EXPECT_EQ(bare.width, 9);
+    EXPECT_EQ(bare.style, 1);
+    EXPECT_EQ(bare.options, 0);
+    EXPECT_FALSE(bare.text.has_value());
+    EXPECT_FALSE(bare.font.has_value());
 }
 
 // A library's pointer to a node is cleared whenever the handler that made
